The launcher tests in DOSBox cover the children's states one at a time: a failing exit code of BLINKMOD.DLL is tried only when START.DLL is missing, a missing BLINKMOD.DLL only with menu code 2, and the launcher's own arguments with a single tail. A launcher that mixes up two children's exit codes, or stumbles when both are missing, could pass. Please cover these combinations, including the interrupt vectors and the hidden cursor, and check the launcher's return code and leftover vectors in the probe runs. The larger set should not make the suite wait for one DOSBox after another.

I start from what the launcher has to get right. It runs BLINKMOD.DLL with HIDE, then START.DLL, then perhaps VIRMAIN.DLL with the menu code as two hexadecimal digits, then BLINKMOD.DLL with STANDART. The decision in the middle rests on a child's exit code, and DOS keeps only the code of the child that ended last. So the interesting mistakes lie in which child's code the launcher looks at, and when.

The present tests vary one thing at a time. RunsTailsClearsAndExitCodeForEachMenuCode tries eight codes of START.DLL, but it leaves the exit code of BLINKMOD.DLL at its default of 0. MissingStartProgramStartsNoMainApplication sets blinkmodExitCode to 5, but only with START.DLL absent. MissingCursorProgramDoesNotStopTheSequence removes BLINKMOD.DLL, but only with menu code 2. No test lets both programs be present and end with different nonzero codes, and no test takes both away.

A concrete input shows the gap. Let START.DLL end with 0 and BLINKMOD.DLL with 5. The right outcome is three child runs: HIDE, START.DLL and STANDART, with no VIRMAIN.DLL. A launcher that falls back to an earlier nonzero code would start VIRMAIN.DLL with "05". Under the present tests that launcher still passes the code 0 case, because there BLINKMOD.DLL also ends with 0. With the new row, ExpectRuns finds four reports where three are expected, and the test fails.

The second input is both programs missing. Today this is not run at all. In the new row ExpectedRuns gets nullptr, false and false, so the expected list should be empty, and the run must still complete and return 0. An empty list of reports alone would be weak evidence, but CheckedOutcome also requires that the harness log is complete and that nothing was forced to end.

Adding rows as further single tests would work, but each would repeat the same four steps: lay out the folder, run, compare the child runs and the clears, check the return code. The copies have already drifted apart. The menu code test also requires changedVectors to be empty, while the missing program tests and OwnArgumentsChangeNothing do not. So I prefer a table whose row holds a CaseSetup and the expected keyword for VIRMAIN.DLL, with one function that makes all the checks for each row.

The expected runs need not be written out per row. ExpectedRuns already takes the keyword, whether BLINKMOD.DLL is there and whether START.DLL is there, as the two missing program tests call it. The last two values follow from blinkmodPresent and from startExitCode holding a value, so a row cannot contradict itself. Only the keyword has to be stated by hand, and it should be, because computing it from the exit code would repeat the launcher's own conversion in the test.

Time is the other concern. The menu code test calls RunCase in a loop, so eight DOSBox runs follow one another. The runner puts one run at about 0.7 seconds, so this single test waits for well over five seconds. The runner also offers RunDosCases, which runs cases side by side in separate folders and returns the results in case order. That order is what lets me pair each result with its row by index.

To use it I have to separate running from judging. RunCase does both at present: it calls RunDosCase and then makes its expectations on the result. I turn the judging part into CheckedOutcome, which takes a DosResult, and keep RunCase as a thin wrapper for the tests with a single run. Every run, single or in a table, therefore goes through the same completed, execFailed and forced checks.

Failure messages need care when several runs are judged in one test. The expectations in CheckedOutcome should appear under the trace of their row, so the trace has to be set before that call and not after it. A short description built from the CaseSetup serves this, for example "START.DLL ends with 0, BLINKMOD.DLL ends with 5". Building it from the setup means that it cannot go stale when someone changes a row.

For a missing START.DLL I keep the row where BLINKMOD.DLL ends with 5 and add codes 1 and 255 and the absent BLINKMOD.DLL. Code 1 matters because it is a valid menu code, so a launcher that took it over would look quite normal on the screen. For a missing BLINKMOD.DLL I add the codes 0, 9 and 255 next to 2, so that both kinds of START.DLL outcome are met: those that start VIRMAIN.DLL and those that do not. The launcher's own arguments likewise get rows in which a tail such as " 01" stands against an exit code of 0, where VIRMAIN.DLL must not run.

The vector test compares the children's vectors with those of a probe run directly. Today only the complete sequence is compared. A failed exec is a plausible place for a launcher to leave something behind, so I add the sequence without START.DLL and the one without BLINKMOD.DLL, each with two child runs expected. The report count per run stays pinned, since ExpectVectors loops over the reports and would accept an empty list. All four runs can go side by side, as the baseline is needed only when the results are compared.

The cursor test with the real BLINKMOD.DLL gets a second run, in which START.DLL ends with 0. There only one probe reports, and it must still see the cursor shape "2000". I do not put these runs into the table, because the real BLINKMOD.DLL reports nothing and the expected runs would not match. For the same reason I do not extend the changedVectors check to them: that check stays with runs whose three children are probes, where any leftover is the launcher's own.

Two risks remain. Several DOSBox processes at once load the machine more, but the largest table has eight rows, and the time limit of 20 seconds is far above 0.7 seconds. How many processes RunDosCases really starts at once is its own matter. The other risk is that the BLINKMOD.DLL probe takes exit codes such as 255 from its setup just as the START.DLL probe does. That is probably so, since the code 5 already works this way, and it can be checked when the suite runs.

No existing expectation is lost. The eight menu codes, the tail " /? 01 STANDART" with code 8, the pair of missing START.DLL and code 5, and the missing BLINKMOD.DLL with code 2 all remain as rows, and the shared function makes every check that their tests make today. Where a test had fewer checks, it gains the comparison of the clears or of the vectors left behind. The tests that need a single run keep calling RunCase as before.

@@ -1,11 +1,14 @@
 // The launcher of the dos build in DOSBox, under the DOS test harness: LAUNCHER.COM
 // runs the probe children (dos images), whose screens at their key waits the harness
-// keeps.
+// keeps. The cases of one table run side by side, each in its own DOSBox.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/dosbox/dosbox_runner.h"
 #include "tests/launcher_e2e/launcher_case.h"
@@ -57,9 +60,10 @@
   return dosCase;
 }
 
-DosOutcome RunCase(const dosbox::DosCase& dosCase) {
+// What a finished run shows, with the checks every run must pass.
+DosOutcome CheckedOutcome(const dosbox::DosResult& result) {
   DosOutcome outcome;
-  outcome.result = dosbox::RunDosCase(dosCase);
+  outcome.result = result;
   EXPECT_TRUE(outcome.result.completed) << outcome.result.error;
   EXPECT_FALSE(outcome.result.execFailed) << "exec error " << outcome.result.execError;
   EXPECT_FALSE(outcome.result.forced) << "a child kept waiting for keys";
@@ -70,6 +74,46 @@
   return outcome;
 }
 
+DosOutcome RunCase(const dosbox::DosCase& dosCase) { return CheckedOutcome(dosbox::RunDosCase(dosCase)); }
+
+// One row of a case table: the state of the children, all of them probes, and the menu
+// code VIRMAIN.DLL must get (nullptr: it must not run).
+struct TableCase {
+  CaseSetup setup;
+  const char* virmainKeyword;
+};
+
+std::string Describe(const CaseSetup& setup) {
+  std::string text = "no START.DLL";
+  if (setup.startExitCode) text = "START.DLL ends with " + std::to_string(*setup.startExitCode);
+  if (setup.blinkmodPresent) {
+    text += ", BLINKMOD.DLL ends with " + std::to_string(setup.blinkmodExitCode);
+  } else {
+    text += ", no BLINKMOD.DLL";
+  }
+  if (!setup.launcherArguments.empty()) text += ", launcher arguments \"" + setup.launcherArguments + "\"";
+  return text;
+}
+
+// Runs the launcher for the rows side by side and checks each run: the children and
+// their tails, the screens they found, and what the launcher left behind.
+void ExpectTable(const std::vector<TableCase>& table) {
+  std::vector<dosbox::DosCase> dosCases;
+  for (const TableCase& row : table) dosCases.push_back(LauncherCase(row.setup));
+  const std::vector<dosbox::DosResult> results = dosbox::RunDosCases(dosCases);
+  ASSERT_EQ(results.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const CaseSetup& setup = table[i].setup;
+    SCOPED_TRACE(Describe(setup));
+    DosOutcome outcome = CheckedOutcome(results[i]);
+    ExpectRuns(outcome,
+               ExpectedRuns(table[i].virmainKeyword, setup.blinkmodPresent, setup.startExitCode.has_value()));
+    ExpectClears(outcome);
+    EXPECT_EQ(outcome.result.returnCode, 0) << "the launcher's exit code and termination type";
+    EXPECT_TRUE(outcome.result.changedVectors.empty()) << "the launcher left vectors changed";
+  }
+}
+
 class LauncherInDosbox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,59 +124,87 @@
 };
 
 TEST_F(LauncherInDosbox, RunsTailsClearsAndExitCodeForEachMenuCode) {
+  ExpectTable({{{.startExitCode = 0}, nullptr},
+               {{.startExitCode = 9}, nullptr},
+               {{.startExitCode = 1}, "01"},
+               {{.startExitCode = 8}, "08"},
+               {{.startExitCode = 13}, "0D"},
+               {{.startExitCode = 128}, "80"},
+               {{.startExitCode = 200}, "C8"},
+               {{.startExitCode = 255}, "FF"}});
+}
+
+// Both programs end with a code of their own: START.DLL's alone decides.
+TEST_F(LauncherInDosbox, CursorProgramExitCodeIsNoMenuCode) {
+  ExpectTable({{{.startExitCode = 0, .blinkmodExitCode = 5}, nullptr},
+               {{.startExitCode = 9, .blinkmodExitCode = 1}, nullptr},
+               {{.startExitCode = 1, .blinkmodExitCode = 9}, "01"},
+               {{.startExitCode = 8, .blinkmodExitCode = 255}, "08"}});
+}
+
+TEST_F(LauncherInDosbox, ChildrenRunUnderTheVectorsOfThePrompt) {
   struct Case {
-    int startExitCode;
-    const char* virmainKeyword;
+    CaseSetup setup;
+    size_t childRuns;
   };
-  const Case cases[] = {{0, nullptr}, {9, nullptr}, {1, "01"},  {8, "08"},
-                        {13, "0D"},  {128, "80"},  {200, "C8"}, {255, "FF"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("START.DLL ends with " + std::to_string(c.startExitCode));
-    DosOutcome outcome = RunCase(LauncherCase({.startExitCode = c.startExitCode}));
-    ExpectRuns(outcome, ExpectedRuns(c.virmainKeyword));
-    ExpectClears(outcome);
-    EXPECT_EQ(outcome.result.returnCode, 0) << "the launcher's exit code and termination type";
-    EXPECT_TRUE(outcome.result.changedVectors.empty()) << "the launcher left vectors changed";
-  }
-}
-
-TEST_F(LauncherInDosbox, ChildrenRunUnderTheVectorsOfThePrompt) {
-  dosbox::DosCase direct = LauncherCase({}, "BLINKMOD.DLL");
-  DosOutcome prompt = RunCase(direct);
+  const std::vector<Case> cases = {{{.startExitCode = 1}, 4},
+                                   {{.startExitCode = std::nullopt}, 2},
+                                   {{.startExitCode = 1, .blinkmodPresent = false}, 2}};
+  // The probe run directly comes first, then the launcher's runs.
+  std::vector<dosbox::DosCase> dosCases;
+  dosCases.push_back(LauncherCase({}, "BLINKMOD.DLL"));
+  for (const Case& c : cases) dosCases.push_back(LauncherCase(c.setup));
+  const std::vector<dosbox::DosResult> results = dosbox::RunDosCases(dosCases);
+  ASSERT_EQ(results.size(), dosCases.size());
+  DosOutcome prompt = CheckedOutcome(results[0]);
   ASSERT_EQ(prompt.reports.size(), 1u);
-  DosOutcome outcome = RunCase(LauncherCase({.startExitCode = 1}));
-  ASSERT_EQ(outcome.reports.size(), 4u);
-  ExpectVectors(outcome, prompt.reports[0].vectors);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(Describe(cases[i].setup));
+    DosOutcome outcome = CheckedOutcome(results[i + 1]);
+    EXPECT_EQ(outcome.reports.size(), cases[i].childRuns);
+    ExpectVectors(outcome, prompt.reports[0].vectors);
+  }
 }
 
 TEST_F(LauncherInDosbox, OwnArgumentsChangeNothing) {
-  DosOutcome outcome = RunCase(LauncherCase({.startExitCode = 8, .launcherArguments = " /? 01 STANDART"}));
-  ExpectRuns(outcome, ExpectedRuns("08"));
-  EXPECT_EQ(outcome.result.returnCode, 0);
-}
-
-// BLINKMOD.DLL ends with 5 first: DOS reports that code again after START.DLL's
-// failed exec, and it must not start VIRMAIN.DLL with "05".
+  ExpectTable({{{.startExitCode = 8, .launcherArguments = " /? 01 STANDART"}, "08"},
+               {{.startExitCode = 1, .launcherArguments = " 08"}, "01"},
+               {{.startExitCode = 0, .launcherArguments = " 01"}, nullptr},
+               {{.startExitCode = 9, .launcherArguments = " HIDE"}, nullptr}});
+}
+
+// BLINKMOD.DLL ends with a code of its own first: DOS reports that code again after
+// START.DLL's failed exec, and it must not start VIRMAIN.DLL (with "05" for 5). In the
+// last row both programs are missing and no child runs.
 TEST_F(LauncherInDosbox, MissingStartProgramStartsNoMainApplication) {
-  DosOutcome outcome = RunCase(LauncherCase({.startExitCode = std::nullopt, .blinkmodExitCode = 5}));
-  ExpectRuns(outcome, ExpectedRuns(nullptr, true, false));
-  ExpectClears(outcome);
-  EXPECT_EQ(outcome.result.returnCode, 0);
+  ExpectTable({{{.startExitCode = std::nullopt, .blinkmodExitCode = 5}, nullptr},
+               {{.startExitCode = std::nullopt, .blinkmodExitCode = 1}, nullptr},
+               {{.startExitCode = std::nullopt, .blinkmodExitCode = 255}, nullptr},
+               {{.startExitCode = std::nullopt, .blinkmodPresent = false}, nullptr}});
 }
 
 TEST_F(LauncherInDosbox, MissingCursorProgramDoesNotStopTheSequence) {
-  DosOutcome outcome = RunCase(LauncherCase({.startExitCode = 2, .blinkmodPresent = false}));
-  ExpectRuns(outcome, ExpectedRuns("02", false));
-  ExpectClears(outcome);
-  EXPECT_EQ(outcome.result.returnCode, 0);
+  ExpectTable({{{.startExitCode = 2, .blinkmodPresent = false}, "02"},
+               {{.startExitCode = 255, .blinkmodPresent = false}, "FF"},
+               {{.startExitCode = 0, .blinkmodPresent = false}, nullptr},
+               {{.startExitCode = 9, .blinkmodPresent = false}, nullptr}});
 }
 
 // With the real BLINKMOD.DLL, the cursor is hidden while START.DLL and VIRMAIN.DLL run.
 TEST_F(LauncherInDosbox, CursorHiddenForTheStartProgramAndMainApplication) {
-  DosOutcome outcome = RunCase(LauncherCase({.startExitCode = 3, .realBlinkmod = true}));
-  ASSERT_EQ(outcome.reports.size(), 2u);
-  for (const ProbeReport& report : outcome.reports) EXPECT_EQ(report.cursorShape, "2000") << report.program;
-  EXPECT_EQ(outcome.result.returnCode, 0);
+  // The real BLINKMOD.DLL reports nothing: START.DLL and VIRMAIN.DLL, then START.DLL alone.
+  const std::vector<dosbox::DosResult> results =
+      dosbox::RunDosCases({LauncherCase({.startExitCode = 3, .realBlinkmod = true}),
+                           LauncherCase({.startExitCode = 0, .realBlinkmod = true})});
+  const size_t childReports[] = {2, 1};
+  ASSERT_EQ(results.size(), 2u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    DosOutcome outcome = CheckedOutcome(results[i]);
+    EXPECT_EQ(outcome.reports.size(), childReports[i]);
+    for (const ProbeReport& report : outcome.reports) EXPECT_EQ(report.cursorShape, "2000") << report.program;
+    EXPECT_EQ(outcome.result.returnCode, 0);
+  }
 }
 
 // The real START.DLL of the dos build accepts the launcher's tail (the same token in
